The update tests cancel a download midway but stop there. They do not show that a later update still works after a cancel, or that a service destroyed in mid-download ends its job without launching the package, quitting, or leaving a file behind. Users reach both situations by cancelling and trying again, or by closing the window. The midway test can also spin forever if the download never reaches the halfway point. Please cover both situations, and make a download that never gets that far fail the test instead of hanging it.

The only test that catches a download in the middle is CancelledMidwayAndBusy. It serves a body of 200000 bytes without a length, holds the server after the first half, tries a second start, cancels, and checks that the phases are "downloading" and "cancelled". After that it calls CancelApplyUpdate once more while idle and ends. So it shows that a cancel works, but not that the service is still usable afterwards.

That matters because a cancel leaves state that the next start has to replace. The service keeps an optional std::stop_source for the job and a flag that says whether one is running. A stop source that has been asked to stop stays that way, so a later job that received the old one would be cancelled before its first byte. A flag left set would refuse each later start as busy. Neither mistake would fail the present test, since nothing is started after the cancel.

The second gap is destruction. The service's header promises that the destructor cancels and joins the download thread. In CancelledMidwayAndBusy the job has always ended through CancelApplyUpdate before the fixture is torn down, so that test says nothing about the promise. It is worth its own test, because closing the window during a long download is an ordinary thing to do, and the job uses a client, a launcher and an emitter that the service only borrows.

Both cases need the server held halfway, and the present way of doing that is awkward to repeat. The test makes two shared atomics, atHalf and release, writes a lambda that sets one and polls the other every 5 milliseconds, and then polls again in the test body. Copying this into a second test would double the part that is easiest to get wrong.

It also has a real weakness. The loop on atHalf has no limit. If the request ends before half of the body has gone out, for example with an error status, atHalf stays false and the test spins until something outside kills it. The reason for the failure, which the emitted events would show, is then never printed.

I therefore put the hold into a small class, Gate, with three operations. Stop returns the callable that the route runs, WaitReached waits until the server has arrived there, and Open lets it go on. A condition variable replaces the sleeping loops on both sides. WaitReached gives up after 30 seconds and returns false, so an ASSERT_TRUE around it turns the endless spin into a normal failure. Thirty seconds is far more than 100000 bytes over loopback should need, so I do not expect a slow machine to trip it.

The state of the gate has to be shared, not owned by the object alone. The existing comment already says that the handler may still be looping after the test body returns, and that stays true. The callable holds its own std::shared_ptr to the state, so a handler that wakes late touches a live mutex. The destructor of Gate also opens it, which means that a test leaving early through an assertion does not keep the handler waiting for good. Today such an exit would leave release false, with the handler still polling.

For the retry I continue inside CancelledMidwayAndBusy, right after the idle cancel. That order is useful, because the next job then follows both a cancel that hit a job and one that hit nothing. The events are cleared, the version is offered again, and the update is started and waited for. I publish and check again because I have not confirmed that the remembered offer survives a cancelled job, and the test should not depend on that.

The package route does not need to be registered again. The gate is open by then, so its callable returns at once and the same route sends the whole body. This also avoids replacing a reply that the first handler may still be finishing. With the 200000 bytes of 'c', the first run gives "downloading" and "cancelled" and leaves no file. The second gives "downloading", "verifying", "launching" and "done", leaves one file with the full body, and produces one "show" call, since a .tar.xz is an archive. Under the present lines there is no second run at all.

I also check UpdateRunning while the server is held and again after the cancelled job has been waited for. The first check confirms that the busy message comes from a job that really is running. The second points straight at a leftover flag, where the retry alone would only report a refused start.

The destruction test creates its own service in an inner scope, because the fixture's service lives until the fixture goes away, which is too late to look at anything. It uses a .deb and asks for quitting, since an installer is the kind for which a quit may follow; an archive would make the quit counter meaningless. When the scope closes, the gate is still shut. Reaching the next line therefore means that the job ended without the second half of the body. After that the temporary folder must hold no file, the launcher must have no calls, and quits_ must be 0.

I deliberately do not check for a final "cancelled" event there. The header promises that the job is cancelled and joined, not that a service going away still reports to its window. Either behaviour seems acceptable to me, and the file, launcher and quit checks cover what a user would notice. If the destructor ever stopped cancelling, this test would probably hang instead of failing, just as the existing wait after CancelApplyUpdate would if a cancel stopped working. The limit applies to reaching the halfway point only, and I accept that.

The new test needs the version document without a check by the fixture's service, which Offer always performs. I split that helper: Publish writes the document to the route, and Offer calls Publish and then checks as before. Offer keeps its parameters and its assertion, so its callers get the same result. EventsOnlyWithAWindowContext builds the same document by hand for its own service, so it can use Publish as well. Its document then also has release notes, which have no bearing on the empty event list or the single launcher call it expects.

The include list changes along with this. The gate needs the condition variable, mutex, chrono and functional headers. With the sleeping loops gone, the tests no longer name anything from the thread header, so it goes. The checks already in CancelledMidwayAndBusy stay as they are, including the order in which the cancel and the wait come before the server is released. Reversing that order would let the download complete, and the test would no longer show that a cancel works against a silent server.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "backend/app/services/compare_version.h"
 #include "backend/app/services/settings_service.h"
@@ -56,6 +60,46 @@
                {"noext", "other"},          {"dir.zip\\file.pdf", "other"},   {" a.deb ", "installer"}};
   for (const auto& c : cases) EXPECT_EQ(updateArtifactKind(c.path), c.kind) << c.path;
 }
+
+// Holds another thread at a chosen point until the test lets it go on. The callable from Stop
+// shares the state, because a server handler may still be inside it when the gate is gone.
+class Gate {
+ public:
+  Gate() = default;
+  // A test that ends early must not leave the held thread waiting.
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What the held thread calls. Once the gate is open it returns at once.
+  std::function<void()> Stop() const {
+    return [s = state_] {
+      std::unique_lock lock(s->mu);
+      s->reached = true;
+      s->changed.notify_all();
+      s->changed.wait(lock, [&s] { return s->open; });
+    };
+  }
+  // False when no thread has come to the gate within 30 seconds.
+  bool WaitReached() {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->reached; });
+  }
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Joins one service to the HTTPS server, a real HTTP client and the recording doubles, with a
 // window context and a quit callback that only counts.
@@ -77,13 +121,17 @@
     settings::ResetForTests();
   }
 
-  // Publishes version 3.8.0 and runs a check so that the service remembers it. An empty sha or a
-  // size of 0 leaves the member out of the document.
-  void Offer(const std::string& downloadUrl, const std::string& sha, int64_t size = 0) {
+  // Puts version 3.8.0 on the server without a check, for tests with a service of their own. An
+  // empty sha or a size of 0 leaves the member out of the document.
+  void Publish(const std::string& downloadUrl, const std::string& sha, int64_t size = 0) {
     Json doc = {{"version", "3.8.0"}, {"downloadUrl", downloadUrl}, {"releaseNotes", "notes"}};
     if (!sha.empty()) doc["sha256"] = sha;
     if (size > 0) doc["fileSizeBytes"] = size;
     server_.Route("/api/version.json", {.body = doc.dump()});
+  }
+  // Publishes the version and runs a check so that svc_ remembers it.
+  void Offer(const std::string& downloadUrl, const std::string& sha, int64_t size = 0) {
+    Publish(downloadUrl, sha, size);
     ASSERT_EQ(svc_.CheckForUpdates().message, "发现新版本 3.8.0");
   }
   // Returns the phases in order with neighbouring repeats merged, because the number of
@@ -310,23 +358,19 @@
 // start and the cancel arrive.
 TEST_F(UpdateTest, CancelledMidwayAndBusy) {
   const std::string body(200000, 'c');
-  // The server's handler may still be looping after this body returns, so what it
-  // reads lives as long as the handler does.
-  auto atHalf = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  server_.Route("/p.tar.xz", {.body = body, .noLength = true, .atHalf = [atHalf, release] {
-                                *atHalf = true;
-                                while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              }});
+  Gate gate;
+  server_.Route("/p.tar.xz", {.body = body, .noLength = true, .atHalf = gate.Stop()});
   Offer(server_.Url("/p.tar.xz"), hash::Sha256Hex(body));
   ASSERT_TRUE(svc_.ApplyUpdate("", false));
-  while (!*atHalf) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_TRUE(svc_.UpdateRunning());
   EXPECT_EQ(svc_.ApplyUpdate("", false).error().Text(), "[ERR_UPDATE] 更新下载进行中，请稍候或取消后再试");
   // The server is still held, so the job has to end without another byte from it. Releasing it
   // first would let the download complete instead.
   svc_.CancelApplyUpdate();
   svc_.WaitForUpdateJob();
-  *release = true;
+  EXPECT_FALSE(svc_.UpdateRunning());
+  gate.Open();
   EXPECT_EQ(Phases(), (std::vector<std::string>{"downloading", "cancelled"}));
   EXPECT_EQ(Last()["message"], "已取消更新");
   // The half-written file is gone, and the next check shows that a cancel does not open the
@@ -334,6 +378,39 @@
   EXPECT_TRUE(Downloaded().empty());
   EXPECT_TRUE(launcher_.Calls().empty());
   svc_.CancelApplyUpdate();  // idle: nothing happens
+
+  // Neither cancel may reach the next job. The gate is open now, so the same route sends the whole
+  // package.
+  emitter_.Clear();
+  Offer(server_.Url("/p.tar.xz"), hash::Sha256Hex(body));
+  Apply("");
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"downloading", "verifying", "launching", "done"}));
+  const fs::path file = Downloaded();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(fileio::ReadFile(file).value_or(""), body);
+  EXPECT_EQ(launcher_.Calls(), std::vector<std::string>{"show " + file.string()});
+}
+
+// Nobody calls CancelApplyUpdate here, and the server stays held, so only the destructor can end
+// the job. An installer that was asked to quit is the case with the most to go wrong.
+TEST_F(UpdateTest, DestroyingTheServiceEndsTheDownload) {
+  const std::string body(200000, 'd');
+  Gate gate;
+  server_.Route("/p.deb", {.body = body, .noLength = true, .atHalf = gate.Stop()});
+  Publish(server_.Url("/p.deb"), hash::Sha256Hex(body));
+  {
+    SettingsService closing(nullptr, nullptr, nullptr, client_.get(), &launcher_, &emitter_,
+                            UpdateConfig{server_.HostPort(), server_.CaFile()});
+    closing.SetContext(&ctx_);
+    closing.SetQuit([this] { ++quits_; });
+    closing.CheckForUpdates();
+    ASSERT_TRUE(closing.ApplyUpdate("", true));
+    ASSERT_TRUE(gate.WaitReached());
+  }
+  gate.Open();
+  EXPECT_TRUE(Downloaded().empty());
+  EXPECT_TRUE(launcher_.Calls().empty());
+  EXPECT_EQ(quits_, 0);
 }
 
 // Checks how each kind is launched and that only an installer quits, although each case asks for
@@ -381,9 +458,7 @@
   SettingsService headless(nullptr, nullptr, nullptr, client_.get(), &launcher_, &emitter_,
                            UpdateConfig{server_.HostPort(), server_.CaFile()});
   server_.Route("/p.zip", {.body = "x"});
-  server_.Route("/api/version.json", {.body = Json{{"version", "3.8.0"}, {"downloadUrl", server_.Url("/p.zip")},
-                                                   {"sha256", hash::Sha256Hex("x")}}
-                                                  .dump()});
+  Publish(server_.Url("/p.zip"), hash::Sha256Hex("x"));
   headless.CheckForUpdates();
   ASSERT_TRUE(headless.ApplyUpdate("", true));
   headless.WaitForUpdateJob();
